When a golden digest does not match, the failure names the output and where it was kept, but not whether the program's output has really changed or simply varies from run to run. The two need different fixes, and a digest alone cannot tell them apart. Updating the digests is also too trusting. It rewrites the file even if a command failed, and it accepts bytes that the next run will not reproduce.

A mismatch should say whether a repeated run agrees and, if not, where the two differ. An update should leave the digests alone unless every command succeeded and every output is reproducible.

The comparison in this test rests on a SHA-256 per output. When `expected.value(it.key())` and `it.value()` differ, the message says that the output differs from its golden digest and names the kept file. That is all a digest can offer, because the golden bytes themselves are not stored. The maintainer gets one set of bytes and nothing to hold it against.

Two quite different causes end in that same message. Either the program now writes something else, in which case the maintainer reviews it and updates the digests, or some byte depends on hash order, a clock or a generated id, in which case no digest can ever hold. The header comment claims that timings and the creation time are the only varying bytes, yet nothing here tests that claim when a digest fails.

The update branch has a related weakness. `record` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns only from `record`, not from the test body that called it. So if one command exits with a non-zero status, its key never reaches `actual`, the test carries on, and the update branch truncates the digests file and writes it without that key. The run is still reported as failed, but the committed file has already lost a line.

The same branch also writes whatever digest the single run produced. If an output is unstable, the update stores a value that the next run does not match, and the maintainer is back where they started. Both problems come from trusting one run, so one mechanism can serve both: make an output a second time and compare it with the first.

To repeat a run I need to know how the output was made. `record` has the arguments, the output file and the blanked bytes in hand, and today it drops them once the digest is inserted. I keep them per key in a small `Made` struct beside `actual`. Keeping the bytes in memory is simpler than reading the kept file back, and this test makes only a modest number of outputs.

The alternative I considered is running every command twice inside `record`. It would be shorter, but it doubles the number of processes started in every ordinary run, where the digests match and there is nothing to explain. Storing the full golden outputs would give a real comparison with the old bytes, but it would put large files in the repository and replace the digest scheme. I prefer a second run only on a mismatch or during an update.

The second run must not disturb the first. `packaged` is both an output of one command and the input of later ones, and overwriting it while I investigate would muddle the evidence. So the repeat writes to a folder called `again` inside the temporary folder, under the same file name in case a name finds its way into the saved bytes. `std::replace` swaps the output path in the argument list, and input paths stay as they are because they are different strings. For a command whose result is its stdout, `outputFile` is empty and the arguments are reused untouched.

Both runs have to go through the same blanking, otherwise `elapsedMs` alone would make every run log look unstable. I therefore move the choice between `withoutTimings` and `withoutCreateTime` into one helper, `comparable`, which `record` and the repeat both call. The bytes that `record` hashes are computed by the same expression as before, so the existing digests remain valid.

When the two runs disagree, the useful fact is where. `std::mismatch` with both end iterators finds the first differing position and copes with one output being a prefix of the other. I show up to 60 bytes starting at most 20 before that position, since a lone differing digit means little without its surroundings. The excerpts go through `::testing::PrintToString`, which escapes unprintable bytes, because a saved file need not be text. The multi-argument form of `arg` keeps a percent sign in an excerpt from being taken as a placeholder.

Take an output that is `<P id="41"/>` in the first run and `<P id="57"/>` in the second. Under the present lines a mismatch reports only the two digests and the path, and an update stores the digest of the `41` version without complaint. Under the new lines the mismatch adds that a second run does not give the same bytes and that they part at byte 7, counted from zero, with both excerpts. The update fails for that key and leaves the file alone. If both runs give `<P id="41"/>`, the mismatch says that a second run gives the same bytes, which points to a lasting change in the output.

The repeat can itself go wrong. If the tool ends with a non-zero status the second time, I return that status and its stderr as the difference, since a command that works only once is not reproducible either. `departure` returns a `QString`, so it cannot contain an `ASSERT_*`, and reporting through its return value suits both callers. If the `again` folder cannot be created, that is returned as text too, which makes an update refuse instead of passing silently.

In the comparison loop I keep `EXPECT_EQ` with its printed digests and stream `verdict` onto the end of the message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run starts no extra process. In the update branch each key gets its own `EXPECT_TRUE`, so that one pass names every unstable output. `ASSERT_FALSE(HasFailure())` then stands before the file is opened for truncation, and it also catches a command that failed earlier in `record`.

No key is added or renamed, so the committed digests file needs no change and a normal run checks exactly what it checks now. The behaviour worth trying by hand is the rest: altering one digest should produce the sentence about a second run giving the same bytes, and an update with a broken sample path should fail with the digests file untouched. An update now takes about twice as many tool runs, which is acceptable for something done deliberately and rarely. The header comment describes the update, so it has to state the new conditions.

@@ -6,6 +6,11 @@
 //
 // After an intended change of the output, TESSARIN_GOLDEN_UPDATE=1 rewrites the digests file;
 // the outputs of the last run stay in the test's temporary folder named in a failure.
+//
+// An output that differs from its digest is made a second time, and the failure says whether the
+// two runs agree: if they do, the output has changed for good; if not, it varies between runs and
+// no digest can hold it. The digests file is rewritten only when every command succeeded and
+// every output came out the same twice.
 
 #include "support/clirun.h"
 
@@ -17,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using tessarin::test::cli;
 
@@ -64,11 +71,33 @@
     return text.toLatin1();
 }
 
+// Where two differing outputs part (counted from 0), with the bytes around that place in each.
+QString firstDifference(const QByteArray &first, const QByteArray &second)
+{
+    const auto parted = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const int at = int(parted.first - first.cbegin());
+    const int from = std::max(0, at - 20);
+    const auto excerpt = [from](const QByteArray &bytes) {
+        return QString::fromStdString(::testing::PrintToString(bytes.mid(from, 60).toStdString()));
+    };
+    return QStringLiteral("they part at byte %1, the first has %2, the second has %3")
+        .arg(QString::number(at), excerpt(first), excerpt(second));
+}
+
 class Golden : public ::testing::Test
 {
 protected:
+    // How an output was made, so that it can be made again.
+    struct Made
+    {
+        QStringList args;
+        QString outputFile; // empty when the output is the tool's stdout
+        QByteArray bytes;
+    };
+
     QTemporaryDir dir;
     QMap<QString, QByteArray> actual;
+    QMap<QString, Made> made;
 
     void SetUp() override
     {
@@ -78,17 +107,60 @@
 
     QString out(const QString &name) const { return dir.filePath(name); }
 
-    // Runs the tool, expects success, and records `bytes` (its stdout unless given) as `key`.
+    // The output file's bytes, or the stdout when there is none, with what varies blanked.
+    static QByteArray comparable(const tessarin::test::CliRun &r, const QString &outputFile)
+    {
+        return outputFile.isEmpty() ? withoutTimings(r.out)
+                                    : withoutCreateTime(fileBytes(outputFile));
+    }
+
+    // Runs the tool, expects success, and records the output file (its stdout unless given) as
+    // `key`, together with how it was made.
     void record(const QString &key, const QStringList &args, const QString &outputFile = {})
     {
         const auto r = cli(args);
         ASSERT_EQ(r.status, 0) << key.toStdString() << ": " << r.err.toStdString();
-        const QByteArray bytes = outputFile.isEmpty() ? withoutTimings(r.out)
-                                                      : withoutCreateTime(fileBytes(outputFile));
+        const QByteArray bytes = comparable(r, outputFile);
         QFile keep(out(key));
         ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
         keep.write(bytes);
         actual.insert(key, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        made.insert(key, Made{args, outputFile, bytes});
+    }
+
+    // Makes a recorded output a second time, under the same file name in the folder "again" so
+    // that the first stays as it is. Returns how the second differs; empty when it does not.
+    QString departure(const QString &key) const
+    {
+        const Made first = made.value(key);
+        if (!QDir(dir.path()).mkpath("again"))
+            return QStringLiteral("the folder for the second run cannot be made");
+        QStringList args = first.args;
+        QString outputFile;
+        if (!first.outputFile.isEmpty()) {
+            outputFile = out("again/" + QFileInfo(first.outputFile).fileName());
+            std::replace(args.begin(), args.end(), first.outputFile, outputFile);
+        }
+        const auto r = cli(args);
+        if (r.status != 0)
+            return QStringLiteral("it ended with status %1: %2").arg(QString::number(r.status), r.err);
+        const QByteArray bytes = comparable(r, outputFile);
+        if (bytes == first.bytes)
+            return {};
+        QFile keep(out("again/" + key));
+        if (keep.open(QIODevice::WriteOnly))
+            keep.write(bytes);
+        return firstDifference(first.bytes, bytes);
+    }
+
+    // What a second run says about an output that differs from its digest. Streamed into the
+    // check, it is evaluated, and the tool run again, only when the check fails.
+    QString verdict(const QString &key) const
+    {
+        const QString how = departure(key);
+        if (how.isEmpty())
+            return QStringLiteral("a second run gives the same bytes");
+        return "a second run does not give the same bytes: " + how;
     }
 };
 
@@ -122,6 +194,14 @@
     record("pump.tagset", {"tag-set", packaged, "正常流量", "61.5", "-o", tagged}, tagged);
 
     if (qEnvironmentVariableIsSet("TESSARIN_GOLDEN_UPDATE")) {
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+            const QString how = departure(it.key());
+            EXPECT_TRUE(how.isEmpty()) << it.key().toStdString()
+                                       << " is not the same in a second run: " << how.toStdString();
+        }
+        // Also set when a command failed in record(), which leaves its key out of `actual`.
+        ASSERT_FALSE(HasFailure()) << "digests not rewritten; outputs kept in "
+                                   << dir.path().toStdString();
         QDir().mkpath(QFileInfo(kDigests).path());
         QFile f(kDigests);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -134,7 +214,7 @@
     for (auto it = actual.cbegin(); it != actual.cend(); ++it)
         EXPECT_EQ(expected.value(it.key()), it.value())
             << it.key().toStdString() << " differs from its golden digest; output kept in "
-            << out(it.key()).toStdString();
+            << out(it.key()).toStdString() << "; " << verdict(it.key()).toStdString();
     if (!HasFailure())
         dir.remove();
 }
